The closing loop of TracePathLevel has near-identical code for transmitted and reflected paths, and it keeps its own counters to pair records with traced rays. State the pairing and the weighting once, so the two paths cannot drift apart. The rendered colours must stay exactly as they are.

The loop at the end of TracePathLevel walks the batch with two hand-kept counters, t and r. For each record it checks a path flag, takes the next entry of transmittedRecords or reflectedRecords, and adds that entry's colour multiplied by the record's weight. The two branches differ only in the flag, the weight member and the source array. The counters also repeat what ZRTForEachPathParent already does: it calls visit(i, j++) for records that carry the flag. If one of the two rules changed alone, children would be matched to the wrong parents without any error.

I put the addition into one helper, ZRTAddPathColors, built on ZRTForEachPathParent. The weight is passed as a pointer to member, with its type deduced, so the same body serves transmission and reflection. I considered adding each path's colours straight after its recursive call, which would make the final step unnecessary. However, other code probably adds to the same colours between the two traces, and a different order of float additions can change the last bits. I therefore keep both additions at the end.

The null checks stay at the call sites, because either array can be null when that path is not traced. The single loop becomes two passes, but each record still receives its transmitted part before its reflected part. The passes read only the record's own flags and weights and the traced colours, so no record depends on another one's sum.

Take record 0 with only kReflect and record 1 with both flags. Today record 0 uses reflectedRecords[0], and record 1 uses transmittedRecords[0] and reflectedRecords[1]; the helper gives the same pairs. If a channel of record 1 starts at 0.2, with weights 0.5 and 0.25 and traced colours 0.4 and 0.8, both forms reach 0.4 and then 0.6, up to float rounding. The path tests already call TracePathLevel directly, and a mixed batch like this one is the case worth pinning down there.

@@ -22,6 +22,16 @@
     int32_t j = 0;
     for (int32_t i = 0; i < count; ++i)
         if (records[i].pathFlags & flag) visit(i, j++);
+}
+
+// Adds the colour of each traced path to its parent's, by the parent's
+// weight for that path.
+template <typename Weight>
+void ZRTAddPathColors(int32_t count, CZRTShadeRecord* records, uint8_t flag, Weight CZRTShadeRecord::*weight,
+                      const CZRTShadeRecord* traced) {
+    ZRTForEachPathParent(count, records, flag, [&](int32_t i, int32_t j) {
+        for (int32_t c = 0; c < 3; ++c) records[i].color[c] += (records[i].*weight)[c] * traced[j].color[c];
+    });
 }
 
 }  // namespace
@@ -145,16 +155,9 @@
         TracePathLevel(n, levelHits, levelPoints, levelRays, reflectedRecords, data, traversal, depth + 1);
     }
 
-    int32_t t = 0, r = 0;
-    for (int32_t i = 0; i < count; ++i) {
-        CZRTShadeRecord& record = records[i];
-        if (transmittedRecords && (record.pathFlags & zrtpath::kTransmit)) {
-            const CZRTShadeRecord& next = transmittedRecords[t++];
-            for (int32_t c = 0; c < 3; ++c) record.color[c] += record.transmission[c] * next.color[c];
-        }
-        if (reflectedRecords && (record.pathFlags & zrtpath::kReflect)) {
-            const CZRTShadeRecord& next = reflectedRecords[r++];
-            for (int32_t c = 0; c < 3; ++c) record.color[c] += record.reflection[c] * next.color[c];
-        }
-    }
+    if (transmittedRecords)
+        ZRTAddPathColors(count, records, zrtpath::kTransmit, &CZRTShadeRecord::transmission,
+                         transmittedRecords);
+    if (reflectedRecords)
+        ZRTAddPathColors(count, records, zrtpath::kReflect, &CZRTShadeRecord::reflection, reflectedRecords);
 }
